When the test JSON reader meets a \u escape for a character at or above U+0080, it stores a question mark, so strings with different accented letters compare equal. Such escapes should read as the character in UTF-8. Surrogate halves should still read as '?'.

The `'u'` case in `parseString` reads four hex digits into `code`, then appends `char(code)` when `code` is below 0x80 and `'?'` otherwise. The character is therefore lost during parsing. `"\u00e9"` and `"\u00e8"` both give `?`, so a test that compares the parsed strings cannot tell them apart. Tests do compare the `text()` of parsed trace lines, so a wrong letter could slip through there. A raw UTF-8 character has no such problem, because `parseString` copies unescaped bytes as they come. The same letter thus reads differently depending on how it was written.

UTF-8 is the natural target because the result is a `std::string` and unescaped bytes already pass through unchanged. An escaped letter will then equal the same letter written directly in UTF-8. I want the encoding in a small static helper, `appendUtf8`, since the bit arithmetic would clutter the switch. Four hex digits reach at most 0xFFFF, so one, two or three bytes are enough. `"\u00e9"` becomes the bytes C3 A9, `"\u00e8"` becomes C3 A8, and `"\u20ac"` becomes E2 82 AC, where today each of them is a single `?`.

The range 0xD800 to 0xDFFF needs its own branch. A surrogate half is not a character, and encoding it as three bytes would make invalid UTF-8. Each half keeps giving `?`, so an escaped pair such as `"\ud83d\ude00"` still reads as `??`. Joining pairs would mean looking ahead for a second escape and deciding what to do with an unpaired half, which is more than this reader needs now. Codes below 0x80 still go through `char(code)`, and an escape cut off by the end of the text still fails before any of this runs.

A test should pin down one character of each encoded length, both sides of the 0x80 and 0x800 boundaries, and a surrogate half. It should also check that an escaped letter equals its raw UTF-8 form. Any expectation that relies on `?` for a non-ASCII escape would have to change; I think that is unlikely, but it still has to be checked.

@@ -69,6 +69,22 @@
     pos_ += size_t(end - rest.c_str());
     out.kind_ = JsonValue::Kind::kNumber;
     return true;
+  }
+  // Appends the character of one \u escape as UTF-8. Half of a surrogate pair is no character by
+  // itself, so each half becomes '?'.
+  static void appendUtf8(std::string& out, long code) {
+    if (code < 0x80) {
+      out += char(code);
+    } else if (code < 0x800) {
+      out += char(0xC0 | (code >> 6));
+      out += char(0x80 | (code & 0x3F));
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      out += '?';
+    } else {
+      out += char(0xE0 | (code >> 12));
+      out += char(0x80 | ((code >> 6) & 0x3F));
+      out += char(0x80 | (code & 0x3F));
+    }
   }
   // Expects pos_ on the opening quote. Returns false when the text ends before the closing one.
   bool parseString(std::string& out) {
@@ -96,10 +112,7 @@
           if (pos_ + 4 > text_.size()) return false;
           const long code = std::strtol(std::string(text_.substr(pos_, 4)).c_str(), nullptr, 16);
           pos_ += 4;
-          if (code < 0x80)
-            out += char(code);
-          else
-            out += '?';
+          appendUtf8(out, code);
           break;
         }
         default:
